Some checks on checker drawing in the board view tests prove less than they claim. The clipping test places its overhanging checkers at fixed pixel offsets, so at the smallest window one of them probably misses the board entirely. The mask test compares only slot corners, which also match when no checker is drawn. The moving checker test looks for leftovers at one pixel without showing that the checker ever painted it. These tests should fail when a checker is not drawn, clipped or erased as described, at both window sizes where clipping is tested.

The three tests share one weakness: each asserts that something is absent, without first establishing that the drawing which could have caused it took place. Sentinel pixels stay intact when a checker never reaches the board, slot corners match the empty board when no checker is painted, and a pixel equals the back buffer if the moving checker never touched it. I want each of these checks paired with a positive one, so that the absence means something.

The clipping test is the clearest case. It draws one checker at (-20, -20) and another 10 pixels short of the far corner, and its comment says that both overhang the board. That depends on the checker's size, which follows the layout. The smallest board is 300 pixels wide, and the layout fits fourteen point widths and three frames into that, so a point is at most 21 pixels wide and a checker is probably no more than 20. A checker of 13 pixels at (-20, -20), for example, spans -20 to -7 on each axis and has no pixel on the board. There is nothing to clip at the corner, and the test passes anyway.

I take the offsets from `checker` in the view's layout instead. Placing the upper left corner at `-d / 2` puts the checker's middle on the board's first pixel. For the same 13-pixel checker the offset is -6, so board pixel 0 is checker pixel 6. For a 36-pixel checker the offset is -18 and board pixel 0 is checker pixel 18. The far corner works the same way with `rect.width() - d / 2` and `rect.height() - d / 2`, where the board's last pixel is the checker pixel just before its middle. Choosing a smaller constant such as -5 would also overhang at both sizes, but it would still tie the test to a guess about the layout.

With the middle on the corner, I can also check that the visible part is drawn. After the first draw the board's first pixel must have stone colour 1, and after the second draw its last pixel must have stone colour 2. These are the default colours of sides 0 and 1, and this test does not change the options. The first check has to come before the second draw, because that draw erases the first checker. The sentinel scan stays after both draws, so a spill from either one is still caught.

In the mask test, the four corners are compared with the empty board for points 0 and 23 and for `BAR_ONE`. If a checker were missing from one of these slots, all four comparisons would still hold. I add a check that the middle of the slot has the stone colour of the entry's owner, read from `settings_`, for each of the three locations. Only then do matching corners show a mask. The comment above the test draws that conclusion from the corners alone, so it needs to mention the middle too.

The moving checker test draws at `slot.top + 40`, then at `slot.top + 45`, and compares a single pixel on row `slot.top + 41` with the back buffer. That is the second row of the first place, at the very rim of a round checker, so it probably carries at most a faint blended edge. Nothing asserts that it differed before the second draw. An erase that left the rows below it behind would go unnoticed.

I compare the whole five-row strip that the second place does not cover, across the checker's width. Before the second draw at least one of its pixels must differ from the back buffer, and after it none may. The strip contains the pixel on row `slot.top + 41`, so the old comparison is subsumed rather than dropped. I count in the window and not in buffer A, because that also covers the copy to the window, and so the lookup subtracts the origin of `kBoardRect`. I considered only moving the sample to a lower row, but one pixel still says little about the other rows.

The dirty rectangles and the two checks on the checker's centre keep their values, since the moving positions in that test do not change. The new checks rely on the checker's interior being plain stone colour, which the moving checker test already relies on at its centre. None of this needs a change in the view itself.

@@ -280,8 +280,8 @@
 }
 
 // Entries with a count of 0 draw nothing whatever side they name. A single checker leaves the four
-// corner pixels of its slot as the empty board shows them, so its picture is drawn through a mask
-// rather than as a full square.
+// corner pixels of its slot as the empty board shows them while the middle takes its side's stone
+// colour, so its picture is drawn, and through a mask rather than as a full square.
 TEST_F(BoardViewTest, MaskedCheckersShowTheBoardAtTheirCornersAndStaleOwnersDrawNothing) {
     clearBoard(board_);
     const PixelImage empty = rendered();
@@ -296,6 +296,11 @@
     const PixelImage& image = view->frontBuffer();
     for (const int location : {0, 23, BAR_ONE}) {
         const Rect slot = view->SlotRect(location, 0);
+        const auto stone = static_cast<std::size_t>(
+            board_.position[location].owner == 0 ? settings_.stoneColourA : settings_.stoneColourB);
+        const Point middle{(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2};
+        // Without this the corner checks below would also hold for a checker that is not drawn.
+        EXPECT_EQ(pixel(image, middle), test::kStoneColours[stone]) << location;
         for (const Point corner :
              {Point{slot.left, slot.top}, Point{slot.right - 1, slot.top},
               Point{slot.left, slot.bottom - 1}, Point{slot.right - 1, slot.bottom - 1}}) {
@@ -320,10 +325,13 @@
             // frame pixel at rect.left + 1 shows below.
             view->attachWindow(&window);
             view->Render();
-            // One moving checker starts 20 pixels above and left of the board and the other 10
-            // pixels short of its far corner, so both overhang the board and must be clipped.
-            view->DrawMovingChecker(-20, -20, 0); // hanging over the corner
-            view->DrawMovingChecker(rect.width() - 10, rect.height() - 10, 1);
+            // Each moving checker has its middle on a corner of the board, so at every board size
+            // about a quarter of it shows and the rest must be clipped.
+            const int d = view->layout()->checker;
+            view->DrawMovingChecker(-d / 2, -d / 2, 0);
+            EXPECT_EQ(window.at(rect.left, rect.top), test::kStoneColours[1]);
+            view->DrawMovingChecker(rect.width() - d / 2, rect.height() - d / 2, 1);
+            EXPECT_EQ(window.at(rect.right - 1, rect.bottom - 1), test::kStoneColours[2]);
             for (int y = 0; y < window.height(); ++y) {
                 for (int x = 0; x < window.width(); ++x) {
                     if (!rect.contains(x, y)) {
@@ -422,17 +430,28 @@
                        kBoardRect.top + slot.top + 40 + d / 2};
     EXPECT_EQ(pixel(window, centre), test::kStoneColours[1]);
 
+    // The rows of this place that the next one, 5 pixels lower, does not cover, in window
+    // coordinates.
+    const Rect uncovered{kBoardRect.left + slot.left - 30, kBoardRect.top + slot.top + 40,
+                         kBoardRect.left + slot.left - 30 + d, kBoardRect.top + slot.top + 45};
+    // How many of their pixels differ from the back buffer's board, which has no moving checker.
+    const auto leftBehind = [&] {
+        return test::countPixels(window, uncovered, [&](int x, int y, Rgb p) {
+            return p != view->backBuffer().at(x - kBoardRect.left, y - kBoardRect.top);
+        });
+    };
+    // The checker shows in these rows now, so the next draw has something to erase.
+    EXPECT_GT(leftBehind(), 0);
+
     // A new place erases the old image from buffer B's board.
     const Rect next = view->DrawMovingChecker(slot.left - 30, slot.top + 45, 0);
     // The dirty rect now spans the previous drawn place at +40 and the new one at +45, both 30 to
     // the left.
     EXPECT_EQ(next, (Rect{slot.left - 30, slot.top + 40, slot.right - 30, slot.bottom + 45}));
     EXPECT_EQ(pixel(window, centre), test::kStoneColours[1]);
-    // Row slot.top + 41 lies above the new top at +45, so it must show the back buffer's board
-    // again, while the centre stays covered by the checker.
-    const Point leftBehind{centre.x, kBoardRect.top + slot.top + 41};
-    EXPECT_EQ(pixel(window, leftBehind),
-              view->backBuffer().at(leftBehind.x - kBoardRect.left, slot.top + 41));
+    // The rows above the new top at +45 must show the back buffer's board again, while the centre
+    // stays covered by the checker.
+    EXPECT_EQ(leftBehind(), 0);
 }
 
 // Animates a two-move play that hits, then checks the final board. It also checks that the
